The referee tests slip faults into machine games, but several of them go one way only. A mortgage is lifted but never added, a square returns to the bank but never leaves it unpaid, a jail card is lost but never gained, and a player is freed from jail but never put there. A referee blind to the opposite direction would still pass. Please cover those opposites, and cash that simply disappears. Also show that a record written back unchanged behind the rules' back raises no violation, so that the reports come from the faults themselves.

The SlippedFaults table holds changes that no rule makes, each with a piece of the text the referee must report. Several entries move a value in one direction only. One sets mortgaged to false, one sets owner to 0, one looks for a player with jailFreeCards above 0 to take a card from, and one frees a player from jail. None of these four has its opposite beside it.

That matters because the referee keeps its own books of owners, mortgages, jail cards and sentences and compares them with the game. A comparison has two sides. If one were written so that it noticed only a missing card, the "a jail card lost" entry would still pass, and a card that came from nowhere would go unnoticed. The table is the right place to close that gap, since it already holds one half of each pair.

Take jail cards with values. In the present entry a player with 1 card goes down to 0, and "get-out-of-jail cards, the rules left" is expected. A player who goes from 0 to 1 is never tried. With the new entry the lowest-numbered player in the game gains one card, so a player with 0 holds 1 while the books still say 0, and the same words are expected.

The jail sentence works the same way. The new entry picks a player who is in the game and not in jail, sets playerInJail, and gives him rules::JailTurnsWhenJailed, which is 3. The books should have him at 0 turns, so the difference lies in the number of turns. The comment in the neighbouring entry says that its expected report is about that number, so I expect the same text, "jail turns, the rules left".

I use the length the rules themselves give instead of an arbitrary number. A sentence of 4 turns is outside what the rules allow and could be reported for that reason alone. With 3 the value is plausible in itself, and only the books can tell that nothing sent the player to jail.

For the mortgage I reuse the selection that the entry for the returned square has: ownedWithoutHouses together with !isStreet. The predicate already refuses squares that carry a mortgage, so setting mortgaged to true always changes something. Leaving out streets keeps the fault away from groups with houses, where a mortgaged street could set off a different report and blur what the test proves.

For the square taken from the bank I need a record with owner 0, but that alone is too wide. The table has 39 records, and some belong to squares nobody can buy, such as the jail on 10. So I also ask isOwnable, and again leave out streets, which leaves the railways and the two utilities. One of them is very probably still unsold around the fifth roll, so the chance should come early.

The new owner has to be somebody who is playing. Calling otherPlayer with 0 gives the lowest-numbered player in the game, because no player has the number 0 and so nobody is skipped. The jail card entry uses the same call and returns false if it ever gets 0. changeRecord sets the owner mark after the change, so the board agrees with the table and the report has to come from the ownership books.

Cash needs a smaller addition. The list with fixed faults adds 1 forint to player 1 and expects "no rule explains it". The table moves 100 forints between two players, so a loss there is always matched by a gain elsewhere. I put a plain loss of 1 forint next to the plain gain, with the same expected words. It relies on the same state of the same game as the existing entry, so it brings no new assumption about the seed.

I considered adding rents and names, which the referee also checks. I leave them out because I would have to guess the wording of those reports, and the tests match pieces of text. All the opposites chosen here should share their wording with a fault that is already expected, since the same quantity is compared.

There is a second weakness in this approach. Every slipped fault that goes through changeRecord opens the table, writes a record and sets a mark. If that route itself upset the referee, a report could appear for the wrong reason. The expected words make this unlikely, but nothing shows that the route is silent when the data stays the same. A control game settles it.

The control test uses changeRecord with a change that does nothing, on the first owned record from the fifth roll on. It expects a violation count of 0, and the same rolls, turns, winner and players as an untouched game from the same seed. For example, a railway with owner 2 is written back with owner 2 and its mark is set to "2" again, so neither the books nor the course of the game has any reason to differ. I take seeds 3, 4 and 5 under the short turn cap, since a few ordinary seeds are enough here.

The control must also not pass for lack of a chance. A flag records whether a record was really written back, and the test fails if it stays false. That follows the idea of the existing check, which wants a fault to have been slipped into at least Games / 2 games, that is 3 of 6. The new table entries fall under that check without further work, because the loop treats every entry alike.

The cost is running time: four more entries at six games each, one more fixed fault, and two games for each of the three control seeds. With games capped at 400 turns this seems acceptable. No expected text, seed or existing check changes. I also put a short comment above the table that says why these faults come in both directions, so that the next person who adds a fault thinks of its opposite.

@@ -137,6 +137,8 @@
     // complete group by then, or the expected words would not appear.
     const Case cases[] = {
         {"cash from nowhere", [](Game& g) { g.state.playerCash[1] += 1; }, "no rule explains it"},
+        // Nobody gains what player 1 loses here, unlike the cash moved between players below.
+        {"cash gone without a trace", [](Game& g) { g.state.playerCash[1] -= 1; }, "no rule explains it"},
         {"owner mark without owner", [](Game& g) { g.board.setOwnerMark(39, "2"); }, "is marked"},
         {"houses on a broken group",
          [](Game& g) {
@@ -206,6 +208,9 @@
 // Mortgaged squares are left out as well, so a change of owner touches no other book entry.
 bool ownedWithoutHouses(const PropertyRecord& r, int) { return r.owner >= 1 && r.houses == 0 && !r.mortgaged; }
 
+// Bank squares, houses, mortgages, jail cards and jail sentences are each put wrong in both
+// directions: a comparison that looked only for a loss, or only for a gain, would let the other
+// half pass.
 const SlippedFault SlippedFaults[] = {
     {"cash moved to another player",
      [](Game& g) {
@@ -252,10 +257,32 @@
                              [](PropertyRecord& r, Game&) { r.mortgaged = false; });
      },
      "has mortgage mark"},
+    {"a square mortgaged",
+     [](Game& g) {
+         // Streets are excluded, so no mortgage lands in a group that has houses and sets off a
+         // different report.
+         return changeRecord(g, [](const PropertyRecord& r, int n) { return ownedWithoutHouses(r, n) && !isStreet(n); },
+                             [](PropertyRecord& r, Game&) { r.mortgaged = true; });
+     },
+     "has mortgage mark"},
     {"a square returned to the bank",
      [](Game& g) {
          return changeRecord(g, [](const PropertyRecord& r, int n) { return ownedWithoutHouses(r, n) && !isStreet(n); },
                              [](PropertyRecord& r, Game&) { r.owner = 0; });
+     },
+     "has owner"},
+    {"a square taken from the bank",
+     [](Game& g) {
+         // The table also has records for squares that nobody can buy, such as the jail; those
+         // have owner 0 too and must be left alone.
+         return changeRecord(g,
+                             [](const PropertyRecord& r, int n) {
+                                 return r.owner == 0 && isOwnable(n) && !isStreet(n);
+                             },
+                             [](PropertyRecord& r, Game& game) {
+                                 // No player has the number 0, so this is the lowest one in the game.
+                                 r.owner = static_cast<std::int16_t>(otherPlayer(game, 0));
+                             });
      },
      "has owner"},
     {"a jail card lost",
@@ -268,6 +295,15 @@
          return false;
      },
      "get-out-of-jail cards, the rules left"},
+    {"a jail card from nowhere",
+     [](Game& g) {
+         const int to = otherPlayer(g, 0);
+         if (to == 0)
+             return false;
+         g.state.jailFreeCards[to] += 1;
+         return true;
+     },
+     "get-out-of-jail cards, the rules left"},
     {"a price changed",
      [](Game& g) {
          // Matches whatever the state of the game, so this fault goes in at the first roll it is
@@ -276,6 +312,18 @@
                              [](PropertyRecord& r, Game&) { r.price += 100; });
      },
      "has price"},
+    {"a player put in jail",
+     [](Game& g) {
+         // The sentence has the length the rules give, so the number itself gives nothing away.
+         for (int n = 1; n <= MaxPlayers; ++n)
+             if (g.state.playerInGame[n] && !g.state.playerInJail[n]) {
+                 g.state.playerInJail[n] = true;
+                 g.state.jailTurnsLeft[n] = rules::JailTurnsWhenJailed;
+                 return true;
+             }
+         return false;
+     },
+     "jail turns, the rules left"},
     {"a player freed from jail",
      [](Game& g) {
          // Turns must be left, since the expected report is about their number: setting 0 to 0
@@ -325,5 +373,30 @@
     }
 }
 
+// The control for the faults above: the same route behind the rules' back, a
+// record written and its owner mark set, but with nothing changed. A report
+// here would come from the slipping and not from a fault.
+TEST(Referee, StaysSilentWhenARecordIsWrittenBackUnchanged) {
+    for (std::uint64_t seed : {3u, 4u, 5u}) {
+        const Result untouched = playGame(settingsFor(seed));
+        bool done = false;
+        Settings settings = settingsFor(seed);
+        settings.afterRoll = [&done](Game& game, long roll) {
+            if (!done && roll >= 5)
+                done = changeRecord(game, [](const PropertyRecord& r, int) { return r.owner >= 1; },
+                                    [](PropertyRecord&, Game&) {});
+        };
+        const Result result = playGame(settings);
+        // Without this, a game in which no record was written back would pass as silent.
+        EXPECT_TRUE(done) << "seed " << seed;
+        EXPECT_EQ(result.violationCount, 0) << "seed " << seed << ": "
+                                            << (result.violations.empty() ? "" : result.violations.front());
+        EXPECT_EQ(result.rolls, untouched.rolls) << "seed " << seed;
+        EXPECT_EQ(result.turns, untouched.turns) << "seed " << seed;
+        EXPECT_EQ(result.winner, untouched.winner) << "seed " << seed;
+        EXPECT_EQ(result.players, untouched.players) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace vk::autoplay
